Documents named by a file address, such as file:///tmp/My%20Notes.txt, cannot be opened. The open-documents event takes each item as a plain path, so the address leads to no file, and the items after it are lost too. Desktops and file managers commonly name files this way.

Accept file addresses for this machine alongside paths, with escaped characters turned back into the real name. Treat a malformed address, or one for another machine, like any other item that cannot be read. Plain paths that do not begin with file:/ must keep their exact meaning, percent signs included.

The open-documents handler loops over event.mFiles and passes each string straight to CFileSpec::FromPath. Nothing between the loop header and that call looks at the form of the string. A path works, but a file address is treated as a path too, and it is a wrong one.

Take file:///tmp/My%20Notes.txt as the item. Read as a path, it is relative and begins with a directory called "file:", which normally does not exist in the working directory. FromPath accepts a missing file, but it throws XFileNotFound when the folder is missing. The file /tmp/My Notes.txt may well exist, yet it is never looked at.

The failure reaches further than the one item. The comment in the handler says that an item that cannot be read drops itself and every item after it, while the event still counts as handled. So with the items file://localhost/tmp/a.txt and /tmp/b.txt, the first one fails and the perfectly good second path is lost with it. The sender gets no sign of this.

The translation belongs at the point where the string becomes a CFileSpec. I could instead convert the strings where the events are built, but every producer of such an event would then need the same rule. Documents given at start-up probably arrive through the same event, so one conversion in the loop should serve them as well. CFileSpec::FromPath itself is the wrong place, because its contract is about paths and other code relies on that.

I add a helper, PathOfDocument, which returns the path that an item names. An item that does not begin with "file:" comes back unchanged, and so does one where "file:" is not followed by a slash. A relative file called file:notes therefore still opens as it does today. Only the combination "file:/" marks an address.

That leaves one deliberate change for plain paths. A relative path through a directory that is really named "file:" is now read as an address. Such a directory is very unlikely, and writing ./file:/x still reaches it, because that text does not begin with the scheme. I accept this rather than probing the disk to decide what a string means.

An address can have a host part between the two slashes and the path. An empty host and localhost both mean this machine, and some senders put in the machine's own name, so I compare with gethostname too. The header for that call, unistd.h, is already included. Scheme and host are compared without regard to case, since addresses define both that way. With any other host the path belongs to a different machine, and opening the local file of the same name would be wrong, so the helper throws XFile. The short form file:/tmp/a.txt has no host part and goes directly to the decoding step.

The path part then has its percent escapes decoded, one byte per escape. Working on bytes is right here, because a UTF-8 name is escaped byte by byte and comes out as the same bytes. For example, %C3%A9 becomes the two bytes of an accented e. Characters that are not escaped are copied as they stand, so an address with a raw space in it still finds its file.

Decoding has to be strict about bad escapes. std::from_chars with base 16 reads up to two digits, and the helper checks that both were used, so %4 followed by a letter such as z is refused instead of being read as 4. An escape cut off by the end of the text is refused before any digit is read. I also refuse %00 and %2F, because neither a zero byte nor a slash can be part of a file name. Copying a broken escape literally would be more lenient, but it would then look for a name that nobody meant.

Refused addresses throw XFile, which is the base of the file failures that FromPath already raises. The conversion runs inside the same try block as FromPath, so a refused address follows the rule in the comment: it and the items after it are dropped, and the event counts as handled. I considered skipping only the bad item and going on. That would also change what happens for missing folders, which is a separate decision and not needed for addresses.

Plain paths must not be decoded. The name /tmp/100%25.txt is legal as it stands, and turning it into /tmp/100%.txt would open a different file or none. Since PathOfDocument returns before any decoding when the scheme is missing, this item gives /tmp/100%25.txt both before and after the change. As an address, file:///tmp/100%25.txt gives /tmp/100%.txt, which is what its sender means.

With the new code, file:///tmp/My%20Notes.txt loses its scheme, its host is empty, and the remaining /tmp/My%20Notes.txt decodes to /tmp/My Notes.txt. FromPath then receives a real absolute path. In the two-item example, localhost is accepted, the first item becomes /tmp/a.txt, and the loop goes on to /tmp/b.txt. If both files exist, both can be opened. Resolve and the status check after FromPath need no change, because they work on the CFileSpec and not on the text of the item. An address that names a directory takes the same route, and a trailing slash reaches FromPath just as it does in a plain path.

The loop variable is called path today, which would no longer be true of its contents, so I rename it to document. The comment above the loop gains a sentence saying that an item may be a path or a file address. The description at the top of the file mentions it as well, since that is where a reader learns what the application accepts. The helpers need cctype, charconv and string_view from the standard library.

A test should send an open-documents event through MacHandleAppleEvent and check CountOpenDocumentRequests. Worth pinning down are an escaped space, the localhost form, the single-slash form and an upper-case scheme, each with a real temporary file and a count of one. A plain path whose name contains %25 should still count one. An address with a foreign host, with %2F, or with an escape cut short should add no request, while the result code stays 0. The two-item case should give two requests, because it shows that a valid address no longer costs the items behind it.

@@ -3,6 +3,7 @@
  * kQuitting, then calls CleanUp and runs the exit tasks, last registered first. Each turn waits
  * for a display event or main-queue work. It hands native events to the registered window systems
  * first and then to a handler chosen by kind, and paces Idle by fIdleRate, in milliseconds.
+ * Documents to open may be named by a path or by a file address (file:///tmp/a.txt).
  * Quitting takes two steps: RequestQuit only marks the request, and a later turn asks every window
  * system to close its windows, quitting only if all agree. The object also holds a memory reserve,
  * which the new handler gives up, a bitmap cache, and whichever global graphic and string managers
@@ -45,15 +46,18 @@
 #include "platform/display/SEventRecord.h"
 #include "platform/resources/CResourceManager.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -144,6 +148,76 @@
         application->DoGrowZone(0) > 0)
         return;
     throw std::bad_alloc();
+}
+
+// The scheme and the host of a file address are the same in upper and lower case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when the host of a file address means this machine: none, localhost or its own name.
+bool IsThisHost(std::string_view host)
+{
+    if (host.empty() || EqualsIgnoringCase(host, "localhost"))
+        return true;
+    // The last byte stays zero whatever gethostname writes.
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 && EqualsIgnoringCase(host, name);
+}
+
+// Turns every %XX of a file address back into its byte: "/My%20Notes" gives "/My Notes".
+// A malformed escape throws XFile.
+std::string DecodeAddressPath(std::string_view text)
+{
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            throw XFile();
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto result = std::from_chars(digits, digits + 2, value, 16);
+        // Both digits must count. A zero byte or a slash cannot be part of a file name.
+        if (result.ec != std::errc() || result.ptr != digits + 2 || value == 0 || value == '/')
+            throw XFile();
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The path a document to open is named by. A file address (file:///a, file://localhost/a or
+// file:/a) is translated, and one for another machine throws XFile; any other text is a path
+// already and comes back as it is.
+std::string PathOfDocument(const std::string& document)
+{
+    constexpr std::string_view kScheme = "file:";
+    std::string_view rest = document;
+    if (!EqualsIgnoringCase(rest.substr(0, kScheme.size()), kScheme))
+        return document;
+    rest.remove_prefix(kScheme.size());
+    // Without a slash after the scheme it is a file whose name happens to begin like one.
+    if (!rest.starts_with('/'))
+        return document;
+    if (rest.starts_with("//"))
+    {
+        // The host stands between the two slashes and the path.
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash)))
+            throw XFile();
+        rest.remove_prefix(slash);
+    }
+    return DecodeAddressPath(rest);
 }
 
 // The screen must be one the framework draws on: 8, 16 or 32 bits per pixel.
@@ -1160,12 +1234,13 @@
 int16_t CApplication::HandleOpenDocuments(const NSPlatform::SEventRecord& event)
 {
     // An item that cannot be read drops it and every item after it; the event
-    // still counts as handled.
+    // still counts as handled. An item is a path or a file address; an address that is
+    // malformed or names another machine cannot be read.
     try
     {
-        for (const std::string& path : event.mFiles)
-        {
-            CFileSpec file = CFileSpec::FromPath(path);
+        for (const std::string& document : event.mFiles)
+        {
+            CFileSpec file = CFileSpec::FromPath(PathOfDocument(document));
             file.Resolve();
             std::error_code error;
             const auto status = std::filesystem::status(file.GetPath(), error);
